When `kdTree::from_arrays` refuses a set of arrays, its message often gives too little to find the fault. A node on the wrong side of a split is named without the ancestor or the coordinate, a node reached twice without the links that lead to it, and NaN or infinity without any position. Make these refusals say where the conflict lies. Likewise, mismatched `left` and `right` sizes, an out-of-range root or child and an unreachable node should come with the relevant numbers. Existing wording should stay as the start of each message, and the same arrays must be accepted or refused as today.

`from_arrays` is strict about what it accepts, but it says little about why it refuses. The wrong-side refusal is the clearest case: it reads "node 2 lies on the wrong side of an ancestor's split" and stops there. In a deep tree that node has many ancestors, and each of them splits on some coordinate. Whoever holds the arrays has to walk from the root and repeat the box test by hand to learn which pair of nodes disagrees.

The cause is in what the walk remembers. `low` and `high` are vectors of plain doubles, and going into a subtree overwrites one entry with the split value. When a coordinate falls outside the box, the code still knows the limit, but it no longer knows which ancestor set it. So the message cannot name that ancestor from the box alone; the walk should carry the origin of each limit along with its value.

I therefore turn each box entry into a small struct, `Bound`, that holds the limit and the id of the node whose split set it. `low` and `high` become vectors of `Bound`, and `saved` in `Frame` becomes a `Bound` too. Saving on the way in and restoring on the way out then bring back both parts together, and the logic of the walk keeps its shape. The cost is a few more bytes per coordinate and per frame.

An alternative is to leave the walk alone and, on failure, go through the frames on `stack` to find the ancestor that conflicts. That works, because every ancestor is still on the stack, but it means deriving the side from `stage` and comparing splits a second time. Two copies of the box rule could drift apart. Keeping the origin beside the limit means that the test which refuses a node also identifies the other party.

Narrowing also gets simpler. Today the upper limit becomes `std::min(bound, split)` and the lower one `std::max(bound, split)`. By the time either runs, the node has passed the box test, so its coordinate on the split axis already lies between the two limits, and the minimum or maximum is always the split itself. I can assign the split and the node's id directly. When an ancestor has the same split value, the nearer node is the one recorded, which is still a true statement about the conflict.

Take a root, node 0, at (5, 4), whose left child is node 1 at (2, 7), whose right child is node 2 at (6, 8). Node 2 suits its own parent, because 8 is at least 7 on the second coordinate, but 6 is above the 5 that node 0 allows on coordinate 0. Today the message is "from_arrays: node 2 lies on the wrong side of an ancestor's split". With the origin kept, it continues with ": it is in the left subtree of node 0, which splits coordinate 0 at 5, but it has 6 there".

Printing the coordinates needs some care. `std::to_string` on a double stops at six decimals, so a split at 0.5 and a coordinate of 0.5000000001 would both read 0.500000, and the message would seem to contradict itself. I write them through a stream with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 comes out as 0.10000000000000001, which I accept in a diagnostic.

The repeated-node refusal has a similar gap: "node 1 is reached more than once" does not say from where. Here I do not want to store a parent for every node, since that would cost memory on every good tree just for the bad case. The arrays themselves still hold the answer, so a scan at the moment of refusal can collect the places that name the node: first the root, then the parents in id order.

That scan must always find two places. Repeats are refused, so each node's child links are followed at most once, and the root starts the walk only once. Reaching a node twice therefore takes two different references, which may be the root and a link, two parents, or the left and right link of one parent. I report the first two and stop looking, because arrays in which thousands of links lead to one node should not produce an enormous message. One of the two may belong to a parent that the walk has not entered, but it is still a real conflicting link.

For example, suppose node 0 is the root with left child 1 and right child 2, node 2 also has 1 as its left child, and the states suit the splits. The walk enters 0, then 1, then 2, and then meets 1 again. Today that gives "from_arrays: node 1 is reached more than once"; it will go on with ": it is the left child of node 0 and the left child of node 2".

The remaining refusals need only values that are already at hand. The size mismatch gets the three counts, and a bad root or child gets the valid range of ids, with the child's side named as well. An unreachable node comes with how many of the nodes the links from the root do reach, which separates one stray node from a whole detached part. For NaN and infinity, the single `allFinite` call becomes a loop with `std::isfinite` that stops at the first bad value in id order. It may be a little slower than Eigen's own reduction, but it is still one linear pass over the states, and the walk reads them all again anyway.

What must not move is the verdict. The checks keep their order, so arrays with several faults are still refused for the same one, and the comparisons with the limits stay strict, so ties on a split pass on either side as before. The exception is still `std::invalid_argument`. Each message that grows keeps its current text as the beginning and only continues after it, so code that looks for that wording still finds it, though an exact comparison with the full text would not match any more.

I know that both the tool registration and the persistence registration rebuild trees through `from_arrays`, so both get the fuller messages without any change of their own. Whether either rewords the exception before it reaches the user still has to be checked; probably the text simply passes through.

Tests should pin the conflict pairs rather than just the fact of a refusal: the (5, 4), (2, 7), (6, 8) case, its mirror image in a right subtree, and a violation deep below a sibling subtree that has already been searched, which shows that the restored `Bound` names the right ancestor. For repeats I would cover a shared child, a cycle back to the root, and one node given as both children of the same parent. A coordinate just past a split by less than a millionth checks the number format, and a tree with equal coordinates on both sides must still be accepted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,11 +52,56 @@
     throw std::invalid_argument("from_arrays: " + reason);
 }
 
+// One side of the box that the walk keeps for one coordinate.
+struct Bound {
+    double limit;
+    std::int32_t node;  // the ancestor whose split set the limit; kNoNode while there is none
+};
+
+// A coordinate with enough digits to tell any two different values apart. std::to_string stops
+// after six decimals, so a split and a coordinate just beyond it could read the same.
+std::string coordinate_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string id_range(Index n) { return "ids run from 0 to " + std::to_string(n - 1); }
+
+// The first two places that name node `id`: the root, then child links by parent id. Only for a
+// node that the walk has reached twice, which takes at least two such places. Naming no more than
+// two keeps the message short even if thousands of links lead to the same node.
+std::string first_two_places(const kdTreeArrays& arrays, std::int32_t id) {
+    std::vector<std::string> places;
+    if (arrays.root == id) places.push_back("the root");
+    for (std::size_t parent = 0; parent < arrays.left.size() && places.size() < 2; ++parent) {
+        if (arrays.left[parent] == id) {
+            places.push_back("the left child of node " + std::to_string(parent));
+        }
+        if (arrays.right[parent] == id) {
+            places.push_back("the right child of node " + std::to_string(parent));
+        }
+    }
+    return places[0] + " and " + places[1];
+}
+
+// Refuses node `id` because its coordinate on `axis` lies beyond `bound`. Upper bounds come from
+// left subtrees and lower ones from right subtrees, so the direction tells the side.
+[[noreturn]] void refuse_side(std::int32_t id, Index axis, double coordinate, const Bound& bound) {
+    const std::string side = coordinate > bound.limit ? "left" : "right";
+    refuse_arrays("node " + std::to_string(id) +
+                  " lies on the wrong side of an ancestor's split: it is in the " + side +
+                  " subtree of node " + std::to_string(bound.node) + ", which splits coordinate " +
+                  std::to_string(axis) + " at " + coordinate_text(bound.limit) + ", but it has " +
+                  coordinate_text(coordinate) + " there");
+}
+
 }  // namespace
 
 // Builds a tree only after the arrays pass every check; each refusal throws std::invalid_argument
 // before a tree object exists. The checks run in order, since later ones index with values that
-// earlier ones have bounded.
+// earlier ones have bounded. Where two nodes contradict each other, the message names both.
 kdTree kdTree::from_arrays(const kdTreeArrays& arrays) {
     const Index n = arrays.states.rows();
     const Index d = arrays.states.cols();
@@ -65,7 +112,9 @@
     // Checked before anything reads left or right, which are indexed by id from here on.
     if (static_cast<Index>(arrays.left.size()) != n ||
         static_cast<Index>(arrays.right.size()) != n) {
-        refuse_arrays("left and right must hold one entry per state");
+        refuse_arrays("left and right must hold one entry per state (states: " + std::to_string(n) +
+                      ", left: " + std::to_string(arrays.left.size()) +
+                      ", right: " + std::to_string(arrays.right.size()) + ")");
     }
     if (n == 0) {
         if (arrays.root != kdTreeArrays::kNoNode) refuse_arrays("an empty tree has no root");
@@ -76,18 +125,27 @@
     // The walk starts by reading coordinate 0 of the root, which needs at least one column.
     if (d == 0) refuse_arrays("states must have at least one coordinate");
     // NaN compares false with everything, so it would slip through the box test in the walk.
-    if (!arrays.states.allFinite()) refuse_arrays("states must not contain NaN or infinity");
+    for (Index id = 0; id < n; ++id) {
+        for (Index axis = 0; axis < d; ++axis) {
+            if (!std::isfinite(arrays.states(id, axis))) {
+                refuse_arrays("states must not contain NaN or infinity, as node " +
+                              std::to_string(id) + " does at coordinate " + std::to_string(axis));
+            }
+        }
+    }
     if (arrays.root < 0 || arrays.root >= n) {
-        refuse_arrays("root " + std::to_string(arrays.root) + " is not a node id");
+        refuse_arrays("root " + std::to_string(arrays.root) + " is not a node id: " + id_range(n));
     }
     // With every link known to be kNoNode or below n, the walk can follow children without testing
     // them again.
     for (Index id = 0; id < n; ++id) {
-        for (const std::int32_t child : {arrays.left[static_cast<std::size_t>(id)],
-                                         arrays.right[static_cast<std::size_t>(id)]}) {
+        for (const auto* links : {&arrays.left, &arrays.right}) {
+            const std::int32_t child = (*links)[static_cast<std::size_t>(id)];
             if (child < kdTreeArrays::kNoNode || child >= n) {
+                const std::string side = links == &arrays.left ? "left" : "right";
                 refuse_arrays("node " + std::to_string(id) + " has child " + std::to_string(child) +
-                              ", which is not a node id");
+                              ", which is not a node id: it is the " + side + " child, and " +
+                              id_range(n));
             }
         }
     }
@@ -99,8 +157,9 @@
     const auto state = [&](std::int32_t id, Index axis) { return arrays.states(id, axis); };
     // One box is shared by the whole walk: it is narrowed on the way into a subtree and restored
     // on the way out, so frames need to save just one bound each.
-    std::vector<double> low(static_cast<std::size_t>(d), -kInfinity);
-    std::vector<double> high(static_cast<std::size_t>(d), kInfinity);
+    // Each bound remembers the node that set it, so that a refusal can name that node.
+    std::vector<Bound> low(static_cast<std::size_t>(d), Bound{-kInfinity, kdTreeArrays::kNoNode});
+    std::vector<Bound> high(static_cast<std::size_t>(d), Bound{kInfinity, kdTreeArrays::kNoNode});
     // Doubles as the visited mark: kNoSlot means the walk has not entered that id yet.
     std::vector<Slot> slot_of(static_cast<std::size_t>(n), kNoSlot);
     std::vector<std::int32_t> order;
@@ -110,11 +169,11 @@
         std::int32_t id;
         std::int32_t axis;
         int stage;     // 0: enter, 1: left searched, 2: right searched
-        double saved;  // the box bound that the subtree being searched narrowed
+        Bound saved;   // the box bound that the subtree being searched narrowed
     };
     // An explicit stack keeps a degenerate tree, such as a chain of n nodes, from exhausting the
     // call stack.
-    std::vector<Frame> stack{{arrays.root, 0, 0, 0.0}};
+    std::vector<Frame> stack{{arrays.root, 0, 0, Bound{}}};
     while (!stack.empty()) {
         // This reference dangles once push_back reallocates the stack, so each branch updates the
         // frame first, pushes last and then continues.
@@ -127,7 +186,8 @@
             // A shared child or a cycle ends here. It also bounds the walk, as no node can be
             // entered twice.
             if (slot_of[static_cast<std::size_t>(id)] != kNoSlot) {
-                refuse_arrays("node " + std::to_string(id) + " is reached more than once");
+                refuse_arrays("node " + std::to_string(id) + " is reached more than once: it is " +
+                              first_two_places(arrays, id));
             }
             slot_of[static_cast<std::size_t>(id)] = static_cast<Slot>(order.size());
             order.push_back(id);
@@ -136,18 +196,22 @@
             // child is refused because 6 > 5, even if it suits its own parent.
             for (Index c = 0; c < d; ++c) {
                 const double x = state(id, c);
-                if (x < low[static_cast<std::size_t>(c)] || x > high[static_cast<std::size_t>(c)]) {
-                    refuse_arrays("node " + std::to_string(id) +
-                                  " lies on the wrong side of an ancestor's split");
-                }
+                // A bound that no ancestor set is infinite, so no finite coordinate is beyond it
+                // and refuse_side always gets a real node to name.
+                const Bound& lower = low[static_cast<std::size_t>(c)];
+                const Bound& upper = high[static_cast<std::size_t>(c)];
+                if (x < lower.limit) refuse_side(id, c, x, lower);
+                if (x > upper.limit) refuse_side(id, c, x, upper);
             }
             frame.stage = 1;
             const std::int32_t left = arrays.left[static_cast<std::size_t>(id)];
             if (left != kdTreeArrays::kNoNode) {
-                double& bound = high[static_cast<std::size_t>(axis)];
+                // The node has passed the box test, so its split is never looser than the bound
+                // that it replaces, here and in the right subtree below.
+                Bound& bound = high[static_cast<std::size_t>(axis)];
                 frame.saved = bound;
-                bound = std::min(bound, split);
-                stack.push_back({left, static_cast<std::int32_t>(next_axis), 0, 0.0});
+                bound = Bound{split, id};
+                stack.push_back({left, static_cast<std::int32_t>(next_axis), 0, Bound{}});
             }
             continue;
         }
@@ -160,10 +224,10 @@
             frame.stage = 2;
             const std::int32_t right = arrays.right[static_cast<std::size_t>(id)];
             if (right != kdTreeArrays::kNoNode) {
-                double& bound = low[static_cast<std::size_t>(axis)];
+                Bound& bound = low[static_cast<std::size_t>(axis)];
                 frame.saved = bound;
-                bound = std::max(bound, split);
-                stack.push_back({right, static_cast<std::int32_t>(next_axis), 0, 0.0});
+                bound = Bound{split, id};
+                stack.push_back({right, static_cast<std::int32_t>(next_axis), 0, Bound{}});
             }
             continue;
         }
@@ -178,7 +242,10 @@
     // them is reported.
     if (static_cast<Index>(order.size()) != n) {
         const auto unreached = std::find(slot_of.begin(), slot_of.end(), kNoSlot) - slot_of.begin();
-        refuse_arrays("node " + std::to_string(unreached) + " is not reachable from the root");
+        refuse_arrays("node " + std::to_string(unreached) +
+                      " is not reachable from the root: the links from node " +
+                      std::to_string(arrays.root) + " reach " + std::to_string(order.size()) +
+                      " of " + std::to_string(n) + " nodes");
     }
 
     kdTree tree;
